Asking for a stamp template that no folder has fails with only `no template "<name>"`. Someone who swapped two letters, used the wrong ASCII case or typed the `.json` extension has to list the templates to find the mistake. The message should go on to offer the few closest names among the usable templates, and stay as it is when none is close.

The listing must also agree with the lookup on what a template is. Today a directory or dangling link named like a template gets listed, and hides a real template in a later folder that the lookup does find.

When `findTemplate` has gone through the folders without a match, it throws `TemplateError` with the text `no template "` plus the name and a closing quote. That is correct but does not help the person reading it. Both the templates tool and the automation code call `findTemplate(name)` with a name that probably comes from a person, on a command line or in a script, so a slip of the keyboard is the likeliest reason to arrive at this throw.

The information needed for a better message is already within reach. `findTemplate` holds the folder list, and `listTemplates` turns that same list into names, each with an optional `fault` saying why the file cannot be used. I can ask for the listing at the moment of failure and compare its names with the requested one. The successful path does no extra work, because the comparison happens only after the folder loop has ended without a result.

Before I rely on the listing, it has to agree with the lookup. `findTemplate` skips anything that `fs::is_regular_file` rejects and moves to the next folder. `listTemplates` checks only the extension and the name. Suppose the user's folder contains a directory called `both.json` and the installed folder contains a real `both.json`. The lookup passes over the directory and uses the installed file. The listing creates an entry for the directory, probably with a fault, and `found.count(name) != 0` then skips the installed file. The listing therefore hides a template that works.

For the hint this matters directly: the real `both` would be invisible to it. I put the test into a small predicate, `isTemplateFile`, and use it in both functions. `fs::is_regular_file` follows symbolic links, so a link to a real file still counts, while a dangling link does not. The error code overload reports a failed status check as false, which is how the lookup already treats it. A regular file with broken contents still gets its entry, so faults in real templates remain reported.

I considered a separate directory walk that collects only names, which would avoid parsing every template after a miss. It would duplicate the walk, though, and it could not tell a usable template from a broken one. Pointing someone from a misspelt name to a file that then fails to parse is a poor hint, so I go through `listTemplates` and skip entries with a `fault`. The extra parsing happens just before an error is thrown, where speed hardly matters.

For closeness I count slips: one character missing, extra or wrong, or two neighbouring characters swapped. A plain Levenshtein distance charges two for a swap, which is among the commonest typing mistakes and would exceed the allowance for a four-letter name. Counting a swap as one needs access to the row two steps back, so I keep the whole cost table instead of two rows. `isTemplateName` limits names to 100 bytes, so the table stays small.

The comparison must work on characters, not bytes. UTF-8 names are allowed, and one wrong Cyrillic letter can change two bytes. `foldedCharacters` starts a new element at each byte that is not a UTF-8 continuation byte, so such a letter counts as one slip. It also lowers ASCII letters, which makes a difference of ASCII case cost nothing. Case in other alphabets costs one slip per letter, since folding it properly would need Unicode tables that are out of proportion for a hint.

The allowance has to depend on the length of the name, because with a fixed limit of two a very short name would be near almost everything. I take a third of the requested name's length in characters, capped at two. Names of one or two characters match only when they differ in ASCII case alone, three to five characters allow one slip, and six or more allow two. At most three names are offered, with the fewest slips first and alphabetical order among equals.

Typing the extension needs its own treatment. `both.json` passes as a template name, so the lookup searches for `both.json.json` and misses. The five extra characters are well beyond any allowance. The hint therefore drops a trailing `.json` from the requested name before comparing. I don't make the lookup accept the extension, because a template file may legitimately be called `both.json.json`, and the rule that names come without `.json` is part of the interface.

Take folders that offer usable templates `both` and `only`. Asking for `btoh` today gives `no template "btoh"`. With the new code the requested name has four characters, so one slip is allowed; swapping the middle letters is one slip, and the text becomes `no template "btoh"; did you mean "both"?`. Asking for `Only.json` today gives `no template "Only.json"`. After dropping the extension and lowering the capital there are no slips, and the text ends with `; did you mean "only"?`. Asking for `invoice` allows two slips, neither name comes near, and the message is the same as today.

The exception type does not change, and the new text is only ever appended to the old wording, so a caller that searches for the beginning of the message still finds it. Whether any existing test compares the complete text for a name that happens to be close to a real one still has to be checked. An invalid name should not get a hint: it fails the name check at the start of `findTemplate`, well before this throw.

A present file that cannot be read or parsed must still throw immediately instead of falling through to another folder or to a suggestion. The `try` block that does this stays as it is, and only the condition before it now goes through the shared predicate. The comment there speaks of a missing file alone, so I word it to cover non-regular files too. The overview comment at the top should also mention the shared predicate and the hint.

Tests should pin the message for a swapped pair, a difference in case, a typed extension and a name with nothing near it. They should also check that a malformed template is never suggested and that one wrong Cyrillic letter in a three-letter name still produces a hint. For the listing, a directory named `both.json` in the first folder and a real file in the second should give one entry, from the second folder and without a fault, matching the folder that `findTemplate` returns.

@@ -3,12 +3,15 @@
  * folder first, then at most one installed folder. findTemplate and listTemplates walk that list
  * in order, so a file in an earlier folder shadows a same-named one in a later folder. Both check
  * names with isTemplateName before forming "<name>.json", and both read through readTemplate
- * before handing the text to StampTemplate::parse.
+ * before handing the text to StampTemplate::parse. Both count a file only when isTemplateFile
+ * accepts it, so whatever is listed can also be found. When no folder has a name, findTemplate
+ * compares it with what listTemplates offers and ends its message with the nearest names.
  */
 #include "host/appearance/TemplateFolders.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +24,11 @@
 
 // Checked only after readTemplate has read the whole file; anything longer is refused as too long.
 constexpr std::size_t kMaxTemplateBytes = 256 * 1024;
+
+// A name with more slips than this is taken for a different name, not for a misspelt one.
+constexpr std::size_t kMaxNameSlips = 2;
+// The most names the "no template" message offers.
+constexpr std::size_t kMaxHintNames = 3;
 
 // A filesystem error, such as a permission failure, counts as not a folder instead of throwing.
 bool isFolder(const fs::path& p) {
@@ -60,6 +68,66 @@
     return text.str();
 }
 
+// Links are followed. A directory, a dangling link or a file whose status cannot be had is no
+// template.
+bool isTemplateFile(const fs::path& p) {
+    std::error_code error;
+    return fs::is_regular_file(p, error);
+}
+
+// The UTF-8 characters of a name, with ASCII letters in lower case.
+std::vector<std::string> foldedCharacters(const std::string& name) {
+    std::vector<std::string> out;
+    for (const char c : name) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The fewest slips that turn a into b; a slip is one character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t nameSlips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of the "no template" message: the usable templates with the nearest names, or nothing
+// when none is near.
+std::string nameHint(const std::string& name, const std::vector<fs::path>& folders) {
+    // A typed extension is compared without it, as names are given without ".json".
+    const fs::path typed(name);
+    const std::vector<std::string> wanted =
+        foldedCharacters(typed.extension() == ".json" ? typed.stem().string() : name);
+    // Few slips lead from a short name to almost any other, so a short name is allowed fewer.
+    const std::size_t allowed = std::min(kMaxNameSlips, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> nearest;
+    for (const TemplateListing& t : listTemplates(folders)) {
+        if (t.fault) continue;
+        const std::size_t slips = nameSlips(wanted, foldedCharacters(t.name));
+        if (slips <= allowed) nearest.emplace_back(slips, t.name);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > kMaxHintNames) nearest.resize(kMaxHintNames);
+    std::string out;
+    for (const auto& [slips, offered] : nearest) out += (out.empty() ? "; did you mean \"" : "\", \"") + offered;
+    return out.empty() ? out : out + "\"?";
+}
+
 }  // namespace
 
 std::vector<fs::path> templateFolders() {
@@ -94,17 +162,17 @@
     if (!isTemplateName(name)) throw TemplateError("\"" + name + "\" is not a template name");
     for (const fs::path& folder : folders) {
         const fs::path file = folder / (name + ".json");
-        std::error_code error;
-        // Only a missing file moves on to the next folder. A present file that fails to read or
-        // parse throws at once instead of falling back to a later folder.
-        if (!fs::is_regular_file(file, error)) continue;
+        // Only a missing file, or something that is no regular file, moves on to the next folder.
+        // A present file that fails to read or parse throws at once instead of falling back to a
+        // later folder.
+        if (!isTemplateFile(file)) continue;
         try {
             return StampTemplate::parse(readTemplate(file, name), name, folder);
         } catch (const TemplateError& e) {
             throw TemplateError("template \"" + name + "\" (" + file.string() + "): " + e.what());
         }
     }
-    throw TemplateError("no template \"" + name + "\"");
+    throw TemplateError("no template \"" + name + "\"" + nameHint(name, folders));
 }
 
 std::vector<TemplateListing> listTemplates(const std::vector<fs::path>& folders) {
@@ -115,7 +183,8 @@
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const fs::path file = it->path();
-            if (file.extension() != ".json") continue;
+            // What findTemplate passes over must not take the name from a later folder's template.
+            if (file.extension() != ".json" || !isTemplateFile(file)) continue;
             const std::string name = file.stem().string();
             if (!isTemplateName(name) || found.count(name) != 0) continue;
             TemplateListing entry{name, folder, {}, std::nullopt};
